Let the user choose which Wine runs Windows games. Today the launcher takes "wine" from PATH, then "wine64", and ignores the WINE and WINESERVER variables, so someone with several Wine builds can't pick one without rearranging PATH.

When WINE is set, start that program, given either as a name on PATH or as a path, which may be relative to the start directory. If it can't be run, say so and name the value instead of quietly using another Wine. When WINESERVER names a runnable program, wait for that server; otherwise find the server as before. Unset or empty variables change nothing.

FindWine decides which Wine the launcher starts, and it looks in one place only. It asks FindOnPath for "wine" on env.Path, and when that gives empty text it asks for "wine64". Nothing else in it can influence the answer. The server is chosen the same way: underWine sets plan.WineServer to FindWineServer(wine, env.Path), which is declared as the server beside that Wine, else the one on PATH.

That is enough with one Wine installed, but it is awkward for someone who keeps several builds, for example one that suits an old game better. The usual way to express that choice is the WINE variable, which common helper scripts around Wine already read, with WINESERVER beside it for the server. The launcher has what it needs: TLaunchEnvironment carries the whole environment in Variables, and process.h declares EnvironmentValue to read a name from such a list. So no new field is required, and plan.h can stay as it is.

I read from env.Variables and not through getenv, because PlanLaunch is driven by the TLaunchEnvironment it receives. The worker plans with an environment captured before it starts, and process.h warns that getenv and setenv race each other. A test can also set the choice by putting an entry in the list. When Variables is empty, EnvironmentValue gives empty text and the PATH search runs as it does now.

The value of WINE can take two forms. Without a "/" it is a program name, so FindOnPath is the right lookup, and WINE=wine64 then prefers "wine64" even where "wine" is on PATH too. With a "/" it is a path, and CheckExecutable says whether it is a regular file this process may execute, or why it isn't. I don't split the value into words: a value that also holds arguments would need quoting rules, and a small wrapper script serves that purpose through the path form.

A relative path needs care. The child runs in the game's folder, as the comment above the computation of whole says, so a relative WINE would be resolved against the wrong directory. PlanLaunch already makes the game path whole by putting env.CurrentDirectory in front of it. I move that expression into a helper, WholePath, and use it for the game path and for the chosen programs, so one rule serves both. The helper reads path.front(), so its argument must not be empty. PlanLaunch rejects an empty game path before it gets there, and an empty variable is filtered out first.

There is one difference between the two uses. When our directory is unknown, a relative game path stays relative, and the code that follows deals with that. For a chosen Wine I would rather refuse: the check would look in one directory while the child started the program from another. So a path that is still relative after WholePath is treated as ENOENT and never reaches CheckExecutable.

The main decision is what to do when WINE is set but unusable. Falling back to PATH would be easy, but it would start a different Wine than the one asked for, and a different version may update the prefix to its own layout on the way. A typo would then have a lasting effect without any message. I therefore make it an error that names the variable, the value and the reason. It goes through fail, like NoWineText today, so the user sees it in the same form as other launch failures.

For that, FindWine has to return more than a string, because empty text can no longer tell "no Wine at all" from "the chosen Wine can't be run". I give it a small result with a path and an error, and FindWine fills in NoWineText itself when the PATH search finds nothing. Both callers then only test the error: underWine, and the drive-letter branch, which looks for Wine before it looks for the file. The alternative, having each caller work out the reason, would duplicate that decision in two places that could drift apart.

WINESERVER deserves a milder rule. The server is only used to wait after the game, and the plan already allows for no server being found. An unusable value therefore shouldn't stop a game from starting; in that case I fall back to FindWineServer, which gets the chosen Wine's path and so looks beside that Wine first. A runnable WINESERVER takes precedence, which matters when WINE is a wrapper script in a folder of its own: the server beside it doesn't exist, and the one on PATH may belong to another build.

Take PATH=/usr/bin with an executable /usr/bin/wine, and WINE=/opt/wine-a/bin/wine, also executable. Today FindWine returns "/usr/bin/wine", since WINE is never read. With the change it returns "/opt/wine-a/bin/wine", and without WINESERVER the server search starts from that path as well. With WINE unset, or set to nothing, the result is "/usr/bin/wine" in both cases.

Now take WINE=tools/wine and a start directory of /srv/play. Today the value again has no effect. With the change the path becomes "/srv/play/tools/wine", and that is what FindWine returns if the file is executable. If it lacks the execute permission, the reason begins WINE names "tools/wine", which can't be run, followed by the system's text for EACCES in parentheses. The message keeps the value as the user wrote it, because that is the text they have to correct.

Tests should pin down a WINE given as an absolute path, as a relative path and as a name on PATH; an unusable WINE with a working "wine" on PATH, which must give an error and no command; and an empty WINE, which must behave like an unset one. For the server, one case with a runnable WINESERVER and one with a missing file are enough. The unusable WINE should be tried with a drive-letter path too, because that branch reports the error by itself. Relative game paths are worth one check as well, since their computation moves into the shared helper.

@@ -22,6 +22,13 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The path (not empty) as seen from any folder: a relative one is taken from
+// the directory we were started in, and stays relative when that is unknown.
+std::string WholePath(const std::string& path, const TLaunchEnvironment& env) {
+    return path.front() == '/' || env.CurrentDirectory.empty() ? path
+                                                               : env.CurrentDirectory + "/" + path;
 }
 
 bool IsDrivePath(const std::string& p) {
@@ -82,13 +89,62 @@
     return n == 4 && head[0] == '\x7f' && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
 }
 
-std::string FindWine(const TLaunchEnvironment& env) {
-    std::string wine = FindOnPath("wine", env.Path);
+// A program that was looked for: its path, or why there is none to run.
+struct TFoundProgram {
+    std::string Path;
+    std::string Error;
+};
+
+// The program the user chose with that environment variable: a value with a
+// "/" is a path, any other a name on PATH. Path and Error are both empty
+// when the variable is empty or not set.
+TFoundProgram ChosenProgram(const std::string& variable, const TLaunchEnvironment& env) {
+    const std::string value = EnvironmentValue(env.Variables, variable);
+    if (value.empty())
+        return {};
+    TFoundProgram found;
+    std::string reason;
+    if (value.find('/') == std::string::npos) {
+        found.Path = FindOnPath(value, env.Path);
+        if (found.Path.empty())
+            reason = "it is not on PATH";
+    } else {
+        // The child would take a path that stayed relative from the game's
+        // folder, not from where we would check it.
+        const std::string whole = WholePath(value, env);
+        const TSysError error = whole.front() == '/' ? CheckExecutable(whole) : TSysError{ENOENT};
+        if (error)
+            reason = error.Text();
+        else
+            found.Path = whole;
+    }
+    if (found.Path.empty())
+        found.Error = variable + " names \"" + value + "\", which can't be run (" + reason + ")";
+    return found;
+}
+
+// The Wine to start: the one WINE names, else the one on PATH. A choice that
+// can't be run is an error: another Wine in its place might update the
+// prefix to its own version.
+TFoundProgram FindWine(const TLaunchEnvironment& env) {
+    TFoundProgram wine = ChosenProgram("WINE", env);
+    if (!wine.Path.empty() || !wine.Error.empty())
+        return wine;
+    wine.Path = FindOnPath("wine", env.Path);
     // Some packagings put a "wine64" on PATH beside or instead of "wine"
     // (Debian's wine64 package alone puts neither).
-    if (wine.empty())
-        wine = FindOnPath("wine64", env.Path);
+    if (wine.Path.empty())
+        wine.Path = FindOnPath("wine64", env.Path);
+    if (wine.Path.empty())
+        wine.Error = NoWineText();
     return wine;
+}
+
+// The server to wait for: the one WINESERVER names when it can be run, else
+// the one that belongs to that wine.
+std::string ServerFor(const std::string& wine, const TLaunchEnvironment& env) {
+    const std::string chosen = ChosenProgram("WINESERVER", env).Path;
+    return chosen.empty() ? FindWineServer(wine, env.Path) : chosen;
 }
 
 // The entry of dir whose name equals name without regard to ASCII case,
@@ -162,9 +218,10 @@
     // Wine's routes: file is the Unix file, given the path that wine is
     // handed for a program. Both run in the file's own folder.
     const auto underWine = [&](const std::string& file, const std::string& given) {
-        const std::string wine = FindWine(env);
-        if (wine.empty())
-            return fail(NoWineText());
+        const TFoundProgram found = FindWine(env);
+        if (!found.Error.empty())
+            return fail(found.Error);
+        const std::string& wine = found.Path;
         const std::string folder(FolderPart(file));
         const std::string name = file.substr(folder.size());
         const std::string prefix = WinePrefixOf(env.WinePrefix, env.Home);
@@ -183,7 +240,7 @@
         }
         plan.WorkingDirectory = folder;
         plan.UnderWine = true;
-        plan.WineServer = FindWineServer(wine, env.Path);
+        plan.WineServer = ServerFor(wine, env);
         plan.WinePrefix = prefix;
         if (!env.Variables.empty()) {
             plan.Environment = env.Variables;
@@ -203,8 +260,8 @@
         // Wine resolves the drive in its prefix; we look there to report a
         // missing file, to read the program's header and to give the game
         // its folder.
-        if (FindWine(env).empty())
-            return fail(NoWineText());
+        if (const TFoundProgram wine = FindWine(env); !wine.Error.empty())
+            return fail(wine.Error);
         const std::string unix = WineUnixPath(path, env);
         if (unix.empty() || stat(unix.c_str(), &st) != 0)
             return fail(SystemErrorText(ENOENT));
@@ -215,9 +272,7 @@
 
     // The child runs in the game's folder, so a relative path is made whole
     // first, against our own directory.
-    std::string whole = path.front() == '/' || env.CurrentDirectory.empty()
-                            ? path
-                            : env.CurrentDirectory + "/" + path;
+    std::string whole = WholePath(path, env);
     // Without our directory a relative path stays relative; one that begins
     // with "-" would be read as an option by wine or xdg-open.
     if (whole.front() == '-')
